The DecodeTrackList tests check one accepted reply, the padded mixed-mode disc, so a decoder that became too strict could turn away a good disc unnoticed. Please cover three more replies that must be accepted: an unpadded one whose single track is not track 1, a start at second 59 and frame 74, and a track that starts where the previous one does. Also check the numbers of the first two tracks, refuse a second track that starts before the first and a lead-out at frame 75, and cover replies cut in the middle of a descriptor.

DecodeTrackList has two ways to be wrong. It can accept a reply that is no table of contents, or it can refuse one that is. The tests lean towards the first danger. The table of cases patches a valid reply and expects a particular message each time, while the accepted side rests on the mixed-mode reply, which starts its first track at frame 150 and is padded to 804 bytes. If someone tightened a comparison by one, that reply would probably still decode and the suite would stay green.

The header states the contract: the tracks run from first to last in order, then comes the lead-out, the starts never go back, and the addresses are MSF. Each of those phrases has an accepted edge that I can take from the contract without knowing how the decoder is written. I want the tests to stand on those edges and to expect nothing that the contract or the present checks do not already imply.

The first edge is the track range. Nothing in the contract says that a disc begins at track 1, and a disc with one track has the same first and last number. I write that reply out in full: the length 0x12 is 18, which covers the two header bytes after it and two descriptors of eight bytes, so the reply is 20 bytes long. The result should have 5 as both firstTrack and lastTrack, one entry numbered 5 that starts at 150, and a lead-out at 74:00:00, which is 74 * 60 * 75 = 333000 frames. As the reply ends right after the lead-out, the same test shows that the decoder does not depend on padding.

The second edge is the address. The table already refuses frame 75 at offset 12 + 7, but a decoder that refused frame 74 as well would pass that case. Writing 59 and 74 at offset 12 + 6 turns the second track's 4:30:05 into 4:59:74. That is 299 * 75 + 74 = 22499 frames, one less than the 22500 of 5:00:00. I write the expectation as 5 * 60 * 75 - 1U, because that form says what the value means.

The third edge is the order of the starts. The contract says that they never go back, and an equal start does not go back. If I give the third track the address bytes 04 1E 05, it starts at (4 * 60 + 30) * 75 + 5 = 20255, exactly where the second track starts. The reply should still decode. A strict "greater than" comparison would break this test and, as far as I can tell, no present one.

On the refusing side, the present case for a start that goes back patches offset 28 + 5, which is the lead-out, and expects descriptor 3 in the message. I add the same defect between two tracks: the bytes 00 01 at 12 + 5 move the second track to 0:01:05, or 80 frames, which is before the first track's 150. The message should name descriptor 1. The mirror image is frame 75 in the lead-out at 28 + 7, which should name descriptor 3. Together with the present cases, these show that the order and frame checks each apply to a track and to the lead-out.

The main test checks the start and control bits of the first two entries but not their numbers, although TocTrack carries a number. A decoder that numbered its entries from 0 could slip past the lines that deal with those two entries. Checking for 1 and 2 beside the starts closes that cheaply. The size is already asserted fatally just before, so indexing there is safe.

The cut reply is tested at 20 bytes only, and 20 is exactly the header plus two whole descriptors. That size cannot tell a count that rounds down from one that rounds up. At 27 bytes, 23 bytes follow the header, so the count should still be 2. At 28 it becomes 3, and at 35, one byte short of the full reply, it should stay 3. A decoder that rounded up would count four descriptors at 35 bytes and read past the end, which is what the test's name rules out. I keep the 20-byte case with its exact message and run the other sizes through the same check. I choose no size that leaves a single descriptor, because the wording of that message is not settled by anything I can rely on.

Both new acceptance checks on the mixed-mode disc need the patching that the refusal loop does inline: take a fresh reply and copy some bytes over it at an offset. A second and third copy of that would be noise, so I move it into a small helper next to MixedModeReply and let the loop call it. The behaviour of the loop stays the same, since every call still starts from a new MixedModeReply. I considered building each reply from a list of descriptors instead, but the offsets in the refusal cases are written against the fixed layout, and a builder would hide them.

The helper uses std::copy, std::size_t and std::uint8_t, so I include <algorithm>, <cstddef> and <cstdint> directly instead of relying on other headers to bring them in. The cast of the offset to long stays as the loop has it.

One thing still has to be checked when the suite runs. The accepted cases follow from the header's words, and I expect the decoder to honour them already. If one of them failed, that would be a fault in the decoder and no reason to weaken the test. Nothing outside the tests changes.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +35,14 @@
     return reply;
 }
 
+// A fresh mixed-mode reply with `bytes` written over it from `offset` on.
+std::vector<std::uint8_t> MixedModeReplyWith(std::size_t offset,
+                                             const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> reply = MixedModeReply();
+    std::copy(bytes.begin(), bytes.end(), reply.begin() + static_cast<long>(offset));
+    return reply;
+}
+
 TEST(DecodeTrackList, GivesEachTracksStartControlBitsAndTheLeadOut) {
     const auto decoded = DecodeTrackList(MixedModeReply());
     // The streamed message is evaluated only when the assertion fails, which is when the variant
@@ -43,8 +54,10 @@
     EXPECT_EQ(list.lastTrack, 3);
     // Fatal on a mismatch because the checks below index the list.
     ASSERT_EQ(list.tracks.size(), 3U);
+    EXPECT_EQ(list.tracks[0].number, 1);
     EXPECT_EQ(list.tracks[0].start, 150U);
     EXPECT_EQ(list.tracks[0].control, 0x0);
+    EXPECT_EQ(list.tracks[1].number, 2);
     EXPECT_EQ(list.tracks[1].start, (4 * 60 + 30) * 75 + 5U);
     // The control bits are the low half of the descriptor's second byte: 0x13 gives 0x3.
     EXPECT_EQ(list.tracks[1].control, 0x3);
@@ -53,6 +66,35 @@
     EXPECT_EQ(list.tracks[2].control, 0x4);
     // The lead-out is kept apart from the tracks, so four descriptors yield three list entries.
     EXPECT_EQ(list.leadOut, (58 * 60 + 16) * 75 + 5U);
+}
+
+// A disc may begin at a later track, and a single track is both first and last. This reply ends
+// with the lead-out, with no padding behind it.
+TEST(DecodeTrackList, TakesASingleTrackThatIsNotTrackOne) {
+    const auto decoded = DecodeTrackList(testing_support::HexBytes(R"(
+        00 12 05 05                 # 18 bytes follow: track 5 and the lead-out
+        00 14 05 00  00 00 02 00    # track 5 data at 0:02:00
+        00 14 AA 00  00 4A 00 00    # lead-out at 74:00:00
+    )"));
+    ASSERT_TRUE(std::holds_alternative<TrackList>(decoded));
+    const TrackList& list = std::get<TrackList>(decoded);
+    EXPECT_EQ(list.firstTrack, 5);
+    EXPECT_EQ(list.lastTrack, 5);
+    ASSERT_EQ(list.tracks.size(), 1U);
+    EXPECT_EQ(list.tracks[0].number, 5);
+    EXPECT_EQ(list.tracks[0].start, 150U);
+    EXPECT_EQ(list.leadOut, 74 * 60 * 75U);
+}
+
+// The accepted side of the address checks: x:59:74 is the last frame of a minute, and a start
+// equal to the previous one does not go back.
+TEST(DecodeTrackList, TakesTheLastFrameOfAMinuteAndAnEqualStart) {
+    const auto lastFrame = DecodeTrackList(MixedModeReplyWith(12 + 6, {59, 74}));
+    ASSERT_TRUE(std::holds_alternative<TrackList>(lastFrame));
+    EXPECT_EQ(std::get<TrackList>(lastFrame).tracks.at(1).start, 5 * 60 * 75 - 1U);
+    const auto equalStart = DecodeTrackList(MixedModeReplyWith(20 + 5, {0x04, 0x1E, 0x05}));
+    ASSERT_TRUE(std::holds_alternative<TrackList>(equalStart));
+    EXPECT_EQ(std::get<TrackList>(equalStart).tracks.at(2).start, (4 * 60 + 30) * 75 + 5U);
 }
 
 // Each case overwrites a few bytes of an otherwise valid reply, so one defect alone causes the
@@ -82,26 +124,35 @@
         {"a block address", 12 + 4, {0x01}, "invalid reply (address of descriptor 1)"},
         {"frame 75", 12 + 7, {75}, "invalid reply (address of descriptor 1)"},
         {"a start before the previous", 28 + 5, {0x01}, "invalid reply (address of descriptor 3)"},
+        {"track 2 before track 1", 12 + 5, {0x00, 0x01}, "invalid reply (address of descriptor 1)"},
+        {"frame 75 in the lead-out", 28 + 7, {75}, "invalid reply (address of descriptor 3)"},
     };
     for (const Case& c : cases) {
-        // A fresh copy for each case, so that no patch carries over into the next.
-        std::vector<std::uint8_t> reply = MixedModeReply();
-        std::copy(c.bytes.begin(), c.bytes.end(), reply.begin() + static_cast<long>(c.offset));
-        const auto decoded = DecodeTrackList(reply);
+        // Each call patches a fresh reply, so that no patch carries over into the next case.
+        const auto decoded = DecodeTrackList(MixedModeReplyWith(c.offset, c.bytes));
         ASSERT_TRUE(std::holds_alternative<readers::ReadFailure>(decoded)) << c.name;
         EXPECT_EQ(std::get<readers::ReadFailure>(decoded).text, c.problem) << c.name;
     }
 }
 
 TEST(DecodeTrackList, ACutReplyIsRefusedNotReadPast) {
-    std::vector<std::uint8_t> reply = MixedModeReply();
-    // Twenty bytes hold the 4-byte header and two descriptors, though the length still claims
-    // four. The count in the message therefore comes from the bytes at hand.
-    reply.resize(20);
-    const auto decoded = DecodeTrackList(reply);
-    ASSERT_TRUE(std::holds_alternative<readers::ReadFailure>(decoded));
-    EXPECT_EQ(std::get<readers::ReadFailure>(decoded).text,
-              "invalid reply (2 descriptors for tracks 1 to 3 and the lead-out)");
+    struct Cut {
+        std::size_t size;
+        int descriptors;
+    };
+    // Descriptors of 8 bytes follow the 4-byte header, and the length still claims four of them.
+    // The count in the message therefore comes from the bytes at hand, and a descriptor that
+    // lacks even one byte does not count.
+    for (const Cut& cut : {Cut{20, 2}, Cut{27, 2}, Cut{28, 3}, Cut{35, 3}}) {
+        std::vector<std::uint8_t> reply = MixedModeReply();
+        reply.resize(cut.size);
+        const auto decoded = DecodeTrackList(reply);
+        ASSERT_TRUE(std::holds_alternative<readers::ReadFailure>(decoded)) << cut.size;
+        EXPECT_EQ(std::get<readers::ReadFailure>(decoded).text,
+                  "invalid reply (" + std::to_string(cut.descriptors) +
+                      " descriptors for tracks 1 to 3 and the lead-out)")
+            << cut.size;
+    }
     // With no bytes at all there is not even a header to read, and that too has to come back as a
     // failure.
     EXPECT_TRUE(std::holds_alternative<readers::ReadFailure>(DecodeTrackList({})));
